When reading trivy's standard output fails, for instance because the report exceeds the size limit, the scan hides the cause. The client gets a JSON decoding error about empty text or an exit status error. If trivy is still writing, the scan can also hang until the time limit while holding the daemon's only scan slot. Such a scan should end promptly, with trivy stopped, and its error frame should say that the output could not be read and why, naming the limit when that was exceeded. Keep the existing `trivy_output_decode_failed` code for it. Scans whose output is read in full must behave as before.

`collect_report` reads trivy's stdout with `read_to_end`, bounded by `kMaxReport`. When that read fails, it throws the `std::error_code` away and returns an empty string. From then on, `Finished` cannot distinguish a trivy that printed nothing from a trivy whose output could not be read. The comment above the function is also wrong: it promises "what was read", while the code returns nothing at all.

The wrong message is the smaller half of the problem. `run_to_exit` waits for both `forward_logs` and `collect_report` before it calls `child->wait()`. Once `read_to_end` has failed with `message_size`, nobody takes the rest of stdout. If trivy still has more to write than the pipe holds, it blocks in its write and never exits, so its stderr stays open and `forward_logs` keeps waiting for a line. The run then probably ends only through the scan's time limit, which defaults to 30 minutes, and the daemon allows one scan at a time, so other scans are refused for that long.

Take a report somewhat larger than `kMaxReport`. If the unread remainder fits in the pipe, trivy exits with 0, `finished.report` is `""`, and the client reads "could not decode trivy stdout as JSON: " followed by the parser's complaint about empty input. If the remainder does not fit, the client waits for the timeout. With the change, both cases end soon after the failed read with "could not read trivy stdout: the report is larger than N MiB", where N is `kMaxReport` in MiB. A report of `{}` is read in full, passes the new check and reaches `ipc::from_text` exactly as it does today.

So I let `collect_report` return the `std::expected` that `read_to_end` already gives, and `Finished` carries it in the same form as `status`. On failure `collect_report` also calls `kill_group()`. That closes trivy's stderr, `forward_logs` reaches its end, and `wait()` reaps the child. Log lines that trivy had already written can still be forwarded, because `forward_logs` itself is not interrupted.

I considered continuing to read and discard stdout instead of killing trivy. That would let it exit by itself, but the report is already lost, so the remaining work only delays the error. Throwing from `collect_report` would cancel the other reader, but failures in this code travel as values, and an exception would need new handling further up. The process layer's own `run` also kills a child that writes more than its bound, so killing here follows an existing convention.

The order of the checks in `run_scan` matters. After the kill, `success()` is normally false, so testing the exit status first would report `trivy_exit_non_zero` with a signal that we sent ourselves. The read failure therefore has to be checked before the exit status. I leave the `trivy_wait_failed` check in front of it, so a failed wait is still reported as such. One consequence is visible to clients: if the read fails and trivy would also have exited non-zero, the frame now names the read failure, which came first.

For the error code I reuse `trivy_output_decode_failed`. Clients may already branch on it, a failed read arrives there today when trivy exits with 0, and only the message needs to be more precise. For `message_size`, the system's text says that a message is too long, which tells a user little about a scan report, so a small helper names the limit in MiB. Any other error keeps the system's own text. When the scan is cancelled or times out, the read may fail as well and trigger the kill, but `kill_and_reap` sends the same signal, so nothing is lost.

A test can use an executable that writes more than `kMaxReport` to stdout and then sleeps with stderr open. It should expect a single error frame with the existing code and the size message well before the time limit. That test moves a lot of data, so it probably belongs with the slower ones. A second test should pin that empty stdout with exit status 0 still gives the JSON decoding message, because that read succeeds.

@@ -70,18 +70,21 @@
   }
 }
 
-// trivy's standard output whole; a read error ends it early with what was read.
-asio::awaitable<std::string> collect_report(std::shared_ptr<process::Child> child) {
+// trivy's standard output whole, or why it could not be read.
+asio::awaitable<std::expected<std::string, std::error_code>> collect_report(std::shared_ptr<process::Child> child) {
   auto report = co_await child->read_to_end(process::Pipe::Stdout, kMaxReport);
-  // A failed read yields an empty report, which then goes to the JSON decoder like any other
-  // output.
-  if (!report) co_return std::string{};
-  co_return std::move(*report);
+  // After a failed read nobody takes the rest of the output. trivy could then block on the full
+  // pipe with its stderr still open, and forward_logs would wait until the time limit, so trivy
+  // is killed here.
+  if (!report) (void)child->kill_group();
+  co_return report;
 }
 
 struct Finished {
   std::expected<process::ExitStatus, std::error_code> status;
-  std::string report;
+  // The error of the failed read when stdout could not be read whole; status may then be that of
+  // the kill.
+  std::expected<std::string, std::error_code> report;
 };
 
 asio::awaitable<Finished> run_to_exit(std::shared_ptr<process::Child> child, FrameSender sender) {
@@ -90,7 +93,7 @@
   auto forwarding = forward_logs(child, sender);
   auto collecting = collect_report(child);
   // Both readers run side by side and both must end. The exit status is awaited only after that,
-  // once both pipes have reached their end.
+  // once each pipe has reached its end or its read has failed.
   auto report = co_await (std::move(forwarding) && std::move(collecting));
   auto status = co_await child->wait();
   co_return Finished{std::move(status), std::move(report)};
@@ -111,6 +114,14 @@
     return fmt::format("{}", std::chrono::duration_cast<std::chrono::minutes>(limit));
   }
   return fmt::format("{}", std::chrono::duration_cast<std::chrono::milliseconds>(limit));
+}
+
+// A report over the size limit is told as such; any other failed read gives the system's own text.
+std::string describe_report_failure(std::error_code error) {
+  if (error == std::errc::message_size) {
+    return fmt::format("the report is larger than {} MiB", kMaxReport / (1024 * 1024));
+  }
+  return error.message();
 }
 
 asio::awaitable<void> kill_and_reap(std::shared_ptr<process::Child> child) {
@@ -287,12 +298,19 @@
     co_await send_error(sender, "trivy_wait_failed", fmt::format("failed to wait for trivy: {}", finished.status.error().message()));
     co_return;
   }
+  // Checked before the exit status: trivy was killed after the failed read, so its status would
+  // only name that signal.
+  if (!finished.report) {
+    const auto reason = describe_report_failure(finished.report.error());
+    co_await send_error(sender, "trivy_output_decode_failed", fmt::format("could not read trivy stdout: {}", reason));
+    co_return;
+  }
   // A non-zero exit is an error even when stdout holds a report.
   if (!finished.status->success()) {
     co_await send_error(sender, "trivy_exit_non_zero", fmt::format("trivy exited with status {}", process::describe(*finished.status)));
     co_return;
   }
-  auto report = ipc::from_text<ipc::Json>(finished.report);
+  auto report = ipc::from_text<ipc::Json>(*finished.report);
   if (!report) {
     co_await send_error(sender, "trivy_output_decode_failed",
                         fmt::format("could not decode trivy stdout as JSON: {}", report.error()));
